When the target of iconv_open is a Windows code page and carries no "//" suffix, iconv should fail with EILSEQ for a character that the page lacks. Today that holds only when Windows falls back to its default character. When Windows picks a similar-looking character instead, the call succeeds and the text is silently altered: U+0100 sent to windows-1252 comes out as a plain "A". Make such characters fail with EILSEQ as well, so that callers can trust a successful conversion. Targets with a "//" suffix should keep accepting look-alikes, and UTF targets should convert as before.

The contract for a target without a "//" suffix is that a character the target lacks ends the call with EILSEQ, and the comment in iconv says so. The only evidence encode uses for a code page is the missing variable, which WideCharToMultiByte sets through its used-default pointer. If missing is set and state->substitute is false, encode returns -1.

That evidence is incomplete. WideCharToMultiByte is called with 0 as its flags, and with those flags Windows applies best-fit mapping: if the page has no exact match but does have a character that resembles the requested one, Windows writes the resembling character. It does not count this as using the default character, so missing stays FALSE. encode then sees a positive size and a clear flag, and it reports success.

Take U+0100, a capital A with a macron, with windows-1252 as the target. wide[0] is 0x0100 and count is 1. Windows writes the single byte 0x41, returns 1 and leaves missing at FALSE. The return expression therefore yields 1, iconv copies the byte, and the caller receives "A" with a status of 0. Nothing tells the caller that the macron is gone. By contrast, a Chinese character such as U+4E2D has no look-alike in that page, so missing becomes TRUE and the call fails as it should.

The obvious remedy is the Windows flag WC_NO_BEST_FIT_CHARS, which turns look-alikes into default characters. I decide against it for two reasons. The tests compile this code against their own windows.h, which declares MB_ERR_INVALID_CHARS but not that flag, so the name would break their build. Windows also refuses the flag for some code pages, notably the ISO-2022 family, and a refused call returns 0, which would make every character fail there.

Instead I check the result by reading it back. After a successful WideCharToMultiByte, the same page decodes the bytes just written, and the units must equal the ones that went in. A look-alike cannot pass, because its bytes belong to another character: for U+0100 the byte 0x41 reads back as 0x0041, which differs from 0x0100, so the encoder returns -1 and iconv sets errno to EILSEQ. For U+00E9 the byte is 0xE9, it reads back as 0x00E9, and the size of 1 is returned as it is today.

decodePage looks like the natural function to reuse for the reading, but I call MultiByteToWideChar directly. decodePage probably insists on strict decoding with MB_ERR_INVALID_CHARS, since that is the flag the tests' header provides, and Windows rejects that flag for the same ISO-2022 pages. Every character sent to such a page would then fail the check, although it may convert today. With 0 as the flags, the page is free to decode its own output, and the comparison alone decides.

The comparison has to cover the number of units as well as their values. A character above 0xFFFF takes two units, so the read-back buffer holds two, and the returned count must match the count that was encoded. If the bytes decode to more than two units, MultiByteToWideChar returns 0 because the buffer is too small. That never equals a count of 1 or 2, so the character is rejected. Once the counts agree, memcmp over that many units is enough, and string.h is already in use for memcpy.

The check must not run when state->substitute is set. A caller who writes "//TRANSLIT" asks for an approximation, and a look-alike is a better one than the default character. So the encoder returns the size at once in that case, and U+0100 to windows-1252 with the suffix still gives 0x41. The order matters too: a size of 0 is a failure with or without the suffix, so it is tested first, exactly as the present expression does.

UTF-8 needs separate treatment because CP_UTF8 demands a NULL used-default pointer. The present code handles this with two conditional expressions inside one call, and a third condition for the read-back would make that call hard to follow. I therefore give UTF-8, UTF-16 and code pages one small encoder each and let encode choose by kind. UTF-8 can represent any code point that a decoder accepts, so reading it back would only cost time. For the two UTF encoders the logic stays what it is now: UTF-16 writes each unit in the requested byte order and returns twice the count, and UTF-8 returns the size from Windows.

All three encoders start from UTF-16 units, and the page encoder also needs the original units for its comparison. I move the surrogate arithmetic into a helper next to joined, since the two are inverses. For 0x1F600 it computes 0xD800 + 0x3D, which is 0xD83D, and 0xDC00 + 0x200, which is 0xDE00, and it returns 2. Below 0x10000 it stores the value and returns 1. The Utf32 branch in encode returns before any of this and needs no change.

The visible effect is limited to code page targets without the suffix. A caller who relied on silent look-alikes now gets EILSEQ at that character, which is what iconv.h already promises for a character that cannot be converted. The buffer pointers have not moved for the failing character, so the caller can skip it or open the target with a suffix. Some Asian pages also map a few characters one way, so that the bytes read back as a different code point. Those conversions lose information just as much, and it is right that they fail as well.

The price is one more Windows call per character for code page targets without the suffix. iconv already makes at least one such call for each character it sends to a code page, and the texts are subtitles and programme texts, so I accept that. Caching a table per page would be faster, but it is far too much machinery for this purpose.

Three comments describe the old rule and need attention. The one on struct iconv_state says that substitute concerns only the default character, so it has to mention look-alikes. The file header should state the stricter rule, and the comment on errno in iconv should make clear that a look-alike counts as lacking, because that is where a reader looks up EILSEQ.

A test should pin down both sides. U+0100 to windows-1252 should fail with EILSEQ, leave the input pointer in place and write nothing, while the same input to "windows-1252//TRANSLIT" should give 0x41. U+00E9 should still give 0xE9 without a suffix. The tests' code page functions sit on glibc's iconv, which probably has no best-fit table like that of Windows, so the first case may pass there even without this work. To prove the change, it has to run against the real Windows functions, or the test implementation has to imitate one look-alike without setting the used-default result.

@@ -4,7 +4,8 @@
  * a Windows code page. It stores both, with a substitute flag, in a heap-allocated iconv_state
  * that iconv_close frees. iconv converts one character at a time: decode reads a code point, and
  * encode writes it into an eight-byte scratch buffer. Both buffer pointers advance only once that
- * fits the output, so an error leaves them at the failing character.
+ * fits the output, so an error leaves them at the failing character. Without the substitute flag, a
+ * character fails if the target page has no exact match for it, even if Windows offers a look-alike.
  */
 #include "iconv.h"
 
@@ -39,7 +40,7 @@
 };
 
 // The object an iconv_t points to. substitute lets encode accept a character that Windows replaced
-// with its default character.
+// with its default character or with a look-alike, such as "A" for U+0100.
 struct iconv_state
 {
     struct Charset from;
@@ -174,6 +175,19 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// Splits a code point into UTF-16 units and returns their number, 1 or 2: 0x1F600 becomes 0xD83D
+// and 0xDE00, the pair that joined() reverses.
+static int split(uint32_t c, WCHAR *wide)
+{
+    if (c < 0x10000) {
+        wide[0] = (WCHAR)c;
+        return 1;
+    }
+    wide[0] = (WCHAR)(0xD800 + ((c - 0x10000) >> 10));
+    wide[1] = (WCHAR)(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
 static bool isSurrogate(uint32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -280,6 +294,48 @@
     }
 }
 
+// The encoders take one character as count UTF-16 units and write it to out (8 bytes). Those that
+// call Windows return -1 if it fails.
+
+static int encodeUtf8(const WCHAR *wide, int count, unsigned char *out)
+{
+    // CP_UTF8 needs a NULL used-default pointer. UTF-8 lacks no character, so there is no
+    // replacement to look for.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, (char *)out, 8, NULL, NULL);
+    return size == 0 ? -1 : size;
+}
+
+static int encodeUtf16(const WCHAR *wide, int count, bool bigEndian, unsigned char *out)
+{
+    for (int i = 0; i < count; ++i)
+        writeUnit(out + 2 * i, 2, bigEndian, wide[i]);
+    return 2 * count;
+}
+
+/// Whether the page decodes the bytes to exactly these UTF-16 units.
+static bool readsBack(UINT page, const unsigned char *in, int size, const WCHAR *wide, int count)
+{
+    // The flags stay 0 because Windows rejects MB_ERR_INVALID_CHARS for some pages, such as the
+    // ISO-2022 ones. More than two units do not fit, which returns 0 and so never equals count.
+    WCHAR back[2];
+    if (MultiByteToWideChar(page, 0, (const char *)in, size, back, 2) != count)
+        return false;
+    return memcmp(back, wide, (size_t)count * sizeof *wide) == 0;
+}
+
+static int encodePage(UINT page, bool substitute, const WCHAR *wide, int count, unsigned char *out)
+{
+    BOOL missing = FALSE;
+    const int size = WideCharToMultiByte(page, 0, wide, count, (char *)out, 8, NULL, &missing);
+    if (size == 0)
+        return -1;
+    if (substitute)
+        return size;
+    // Windows sets missing only for its default character. A look-alike leaves it FALSE: U+0100
+    // becomes 0x41 in page 1252, and only reading that back as "A" reveals the loss.
+    return missing || !readsBack(page, out, size, wide, count) ? -1 : size;
+}
+
 /// Writes c to out (8 bytes). Returns the size, or -1 if the target lacks it.
 static int encode(const struct iconv_state *state, uint32_t c, unsigned char *out)
 {
@@ -288,27 +344,17 @@
         writeUnit(out, 4, to->bigEndian, c);
         return 4;
     }
-    // Other targets go through UTF-16 first: 0x1F600 becomes 0xD83D and 0xDE00, the pair that
-    // joined() reverses.
-    WCHAR wide[2] = {(WCHAR)c, 0};
-    const int count = c < 0x10000 ? 1 : 2;
-    if (count == 2) {
-        wide[0] = (WCHAR)(0xD800 + ((c - 0x10000) >> 10));
-        wide[1] = (WCHAR)(0xDC00 + (c & 0x3FF));
-    }
-    if (to->kind == Utf16) {
-        for (int i = 0; i < count; ++i)
-            writeUnit(out + 2 * i, 2, to->bigEndian, wide[i]);
-        return 2 * count;
-    }
-    const bool utf8 = to->kind == Utf8;
-    BOOL missing = FALSE;
-    // CP_UTF8 needs a NULL used-default pointer, so a UTF-8 target never reports a missing
-    // character. A size of 0 is a failure, and so is a substituted character when there is no "//"
-    // suffix.
-    const int size = WideCharToMultiByte(utf8 ? CP_UTF8 : to->page, 0, wide, count, (char *)out, 8,
-                                         NULL, utf8 ? NULL : &missing);
-    return size == 0 || (missing && !state->substitute) ? -1 : size;
+    // Other targets go through UTF-16 first.
+    WCHAR wide[2] = {0};
+    const int count = split(c, wide);
+    switch (to->kind) {
+    case Utf8:
+        return encodeUtf8(wide, count, out);
+    case Utf16:
+        return encodeUtf16(wide, count, to->bigEndian, out);
+    default:
+        return encodePage(to->page, state->substitute, wide, count, out);
+    }
 }
 
 size_t iconv(iconv_t state, char **in, size_t *inLeft, char **out, size_t *outLeft)
@@ -323,7 +369,8 @@
         const int taken = decode(&state->from, (const unsigned char *)*in, *inLeft, &c);
         const int size = taken > 0 ? encode(state, c, code) : 0;
         // A cut-short character gives EINVAL. An invalid one, or one the target lacks, gives
-        // EILSEQ. The pointers have not moved for it.
+        // EILSEQ. Without a "//" suffix, a character with only a look-alike in the target counts as
+        // lacking. The pointers have not moved for it.
         if (taken <= 0 || size < 0) {
             errno = taken == 0 ? EINVAL : EILSEQ;
             return (size_t)-1;
